The tests for the terminal text helpers check the width of whole texts, but not the width of a single code point, including the -1 for one that must not be sent to a terminal, nor the width that each glyph carries. Shortening is not checked with a mark that is empty or several columns wide, and wrapping is not checked where a wide character leaves a column unused or where letters carry combining marks. Please cover these cases. A screen layout breaks as soon as one width is wrong. The helpers themselves should stay as they are.

The width checks I start from call columnsOf with a string: "e\u0301" gives 1, the emoji gives 2 and the empty text gives 0. The helper shownAs walks over the result of glyphsOf, but it collects only glyph.text. The columns member of Glyph therefore plays no part in what shownAs reports. A glyph with the right text and the wrong width would look correct through that helper.

LineWidth.h promises more than this. It declares a second columnsOf that takes a char32_t and returns -1 for a character that must not be sent to a terminal, and it says that a glyph has 1 or 2 columns. Code that draws glyph by glyph probably depends on both. I want tests that state these promises directly, because a wrong sum over a text says little about which part of it is wrong.

For the single code point I take one example of each result: U'a' gives 1, U'世' gives 2, the combining acute accent gives 0, and the escape and bell characters give -1. Passing char32_t literals also makes sure that the intended overload is selected. I leave out the NUL character, because width functions traditionally treat it specially and the header does not mention it. The two control characters I use are clear cases of something a terminal would obey.

For glyph widths I add a small helper next to shownAs that returns the columns of every glyph in order. Comparing that vector with ElementsAre checks the number of glyphs and their widths at once, which is shorter than an ASSERT on the size followed by indexed checks. For "a世b" the expected widths are 1, 2, 1. For "e\u0301x" they are 1, 1, since the accent shares the column of the e. Extending shownAs to report widths as well would mix two questions in one result, so I leave it alone.

The neighbouring checks on shortened all pass "…", which takes one column. They cannot tell code that measures the mark from code that simply reserves one column for it. With "abcdef", a width of 5 and the mark "...", the right result is "ab...", because three columns go to the mark and two remain for the text. Code that always reserved one column would return "abcd...", which is seven columns wide, and those neighbouring checks would still pass. An empty mark is the opposite case: a width of 4 must give "abcd", with no column held back.

I also want the general rule that a shortened text fits its width. A loop over the widths 0 to 8 with a text that mixes narrow, wide and combined characters covers the odd widths, where a wide character cannot fill the last column. That text is eight columns wide, so the last pass is the one where it fits completely. The check only asks for a width of at most the limit, so an exact check goes beside it: "e\u0301bc" in two columns gives the accented e and the mark, which shows that the accent is not lost at the cut. Apart from the width 0 in the loop, I do not test a mark wider than the available columns, since the header does not settle that result.

For wrapped, the nearby case breaks "世界人" at 4 columns, where two wide characters fill the line exactly. At 3 columns one column has to stay empty, so the result is three lines of one character each. Three accented letters at width 2 give two letters and then one, which would go wrong if code points were counted instead of columns. "one 世界 two" at width 4 mixes both kinds of word and should break at the blanks, because each word fits on its own line.

These cases follow from the header and from the checks already in place, so they should hold with the helpers unchanged. The existing expectations stay as they are, and the new ones sit in tests of their own, so a failing test name points to the promise that was broken. The matcher and the string types they need are already in use in this file.

@@ -27,6 +27,15 @@
     return shown;
 }
 
+// The columns of every glyph, in the order of the text.
+std::vector<int> columnsOfGlyphs(std::string_view text)
+{
+    std::vector<int> columns;
+    for (const Glyph& glyph : glyphsOf(text))
+        columns.push_back(glyph.columns);
+    return columns;
+}
+
 } // namespace
 
 TEST(LineWidthTest, AWideCharacterTakesTwoColumnsAndACombiningOneNone)
@@ -37,6 +46,23 @@
     EXPECT_EQ(columnsOf("e\u0301"), 1);
     EXPECT_EQ(columnsOf("\U0001F600"), 2);
     EXPECT_EQ(columnsOf(""), 0);
+}
+
+TEST(LineWidthTest, ASingleCharacterIsMeasuredToo)
+{
+    EXPECT_EQ(columnsOf(U'a'), 1);
+    EXPECT_EQ(columnsOf(U'世'), 2);
+    EXPECT_EQ(columnsOf(U'\u0301'), 0);
+    // Escape and bell must not be sent to a terminal, so they have no width at all.
+    EXPECT_EQ(columnsOf(U'\x1b'), -1);
+    EXPECT_EQ(columnsOf(U'\x07'), -1);
+}
+
+TEST(LineWidthTest, AGlyphCarriesItsColumns)
+{
+    EXPECT_THAT(columnsOfGlyphs("a世b"), ElementsAre(1, 2, 1));
+    // The accent shares the column of the e.
+    EXPECT_THAT(columnsOfGlyphs("e\u0301x"), ElementsAre(1, 1));
 }
 
 TEST(LineWidthTest, ACombiningCharacterStaysWithTheOneBefore)
@@ -88,6 +114,18 @@
     EXPECT_EQ(shortened("abc", -1, "…"), "");
 }
 
+TEST(LineWidthTest, AShortenedTextFitsWithItsMark)
+{
+    // Five columns leave two for the text and three for the mark.
+    EXPECT_EQ(shortened("abcdef", 5, "..."), "ab...");
+    EXPECT_EQ(shortened("abcdef", 4, ""), "abcd");
+    // The accent stays with its letter at the cut.
+    EXPECT_EQ(shortened("e\u0301bc", 2, "…"), "e\u0301…");
+    // The whole text takes eight columns.
+    for (int columns = 0; columns <= 8; ++columns)
+        EXPECT_LE(columnsOf(shortened("a世界e\u0301人", columns, "…")), columns);
+}
+
 TEST(LineWidthTest, AParagraphIsBrokenAtBlanksAndOnlyLongWordsWithin)
 {
     EXPECT_THAT(wrapped("one two three", 7), ElementsAre("one two", "three"));
@@ -97,6 +135,15 @@
     EXPECT_THAT(wrapped("abcdefgh ij", 4), ElementsAre("abcd", "efgh", "ij"));
     EXPECT_THAT(wrapped("世界人", 4), ElementsAre("世界", "人"));
     EXPECT_THAT(wrapped("", 4), IsEmpty());
+}
+
+TEST(LineWidthTest, WrappedLinesAreMeasuredInColumns)
+{
+    EXPECT_THAT(wrapped("one 世界 two", 4), ElementsAre("one", "世界", "two"));
+    // A second wide character does not fit into three columns, so one column stays unused.
+    EXPECT_THAT(wrapped("世界人", 3), ElementsAre("世", "界", "人"));
+    // Combining characters take no room on the line.
+    EXPECT_THAT(wrapped("e\u0301e\u0301e\u0301", 2), ElementsAre("e\u0301e\u0301", "e\u0301"));
 }
 
 TEST(LineWidthTest, SearchingIgnoresCase)
